Every figure a ScoreWidget shows has the same form: bare digits followed by the one suffix shared by its three texts. A score of 1234567 is hard to read at a glance, the best and session best cannot carry their own wording, and a best of 0 looks like a real result. Let template authors put a component named ScoreLabelFormat on a text's object, with optional fields m_prefix, m_separator (between groups of three digits) and m_zeroText (shown for 0 in place of the digits and suffix). Texts without the component must read exactly as today.

All figures of the widget pass through ScoreWidget::Show. Today it takes the text reference, and if the target is alive it sets std::to_string(value) + m_suffix. That is the whole of the formatting. The value is never grouped, nothing can stand in front of it, and zero is treated like any other number.

The limitation comes from where the setting lives. m_suffix belongs to the widget, while the score, the best score and the session best are three separate texts. Whatever the author writes into m_suffix appears after all three figures. An author who wants "Best: " before one figure and "Today: " before another has to add further label objects beside them and keep those aligned as the number grows wider.

With m_suffix set to " pts", a best of 1234567 gives "1234567 pts" under the present lines, and a best of 0 gives "0 pts". The first is slow to read on a phone-sized screen. The second is probably what a player sees before any game has been finished, because ScoreManager starts its bests at 0, and it looks like a result that somebody achieved.

The setting therefore has to belong to the label and not to the widget. I want a small component, ScoreLabelFormat, which an author places on the same scene object as the Text. Show asks the text's scene object for it and, if it is there, lets it write the string. If it is absent, the expression stays std::to_string(value) + m_suffix, so every template that exists now gets the same characters as before.

The obvious alternative is to group digits for everybody inside Show. I reject it because it would change the output of every screen, and the class is documented as showing plain digits plus m_suffix. Another route is to give m_suffix a placeholder syntax. That would still be one string for three labels, and it would give a new meaning to text that authors may already have in their suffixes.

More fields on ScoreWidget would also work, but a prefix, a separator and a zero text for each of three labels means nine new fields, and each one needs a new member in the class declaration. A component holds the three settings once and is used only where somebody wants it. It can also stay local to this source file, since templates reach it by its registered name and no other code needs the type.

ScoreWidget::Register already registers the TYPE enumeration and the widget itself, so the new component is registered there too. Whoever calls that function gets the new type without any change on their side. The component's fields follow the m_ naming that the widget uses for its own configured fields, for instance "m_where".

Grouping works on the string from std::to_string, inserting the separator from the right after every third digit. A minus sign needs care, because counting it as a digit would turn -123 into "-,123". The loop therefore treats the position after the sign as the start of the number, so -123 stays as it is and -1234 becomes "-1,234". An empty separator inserts nothing, so a component that only sets a prefix needs no special branch. The separator is a string and not a char, because a thin space or another non-ASCII mark takes several bytes in UTF-8.

For zero I have to decide what happens to the suffix. "- pts" reads badly, so a configured m_zeroText replaces both the digits and the suffix, while m_prefix remains because it says which figure is missing. When m_zeroText is empty, zero is written like any other value. With prefix "Best: ", separator "," and zero text "-", the two example values now give "Best: 1,234,567 pts" and "Best: -".

The lookup runs each time a text is written, including on every score change on the game screen. That cost is small: GetComponent walks the components of one object, and because I declare the class final, SceneObject compares types directly instead of using dynamic_cast. Looking it up each time also means that I keep no pointer that could outlive its target. The component has no per-frame work, so its constructor calls SetReceivesFrameCalls(false), as Component recommends for such types.

A reference that is empty or whose text has been destroyed is still skipped, because Show returns before it touches the scene object. GetComponent does not look at the enabled flag, so a disabled ScoreLabelFormat still applies. I find that acceptable, since it is a bag of settings and has no behaviour to switch off. The class comment in the header continues to describe a label without the component, and it deserves a sentence about the option when the header is next touched.

A test should first pin down the default: a text without the component shows "1234567 pts" and "0 pts" exactly. Then it should cover grouping at the boundaries, with 999, 1000, 123456, 1234567 and -123, and a component with only a prefix, which must leave the digits ungrouped. Finally, it should give two labels of the same widget different prefixes, and check that a zero text drops the suffix on its own label while the other label keeps it.

@@ -4,18 +4,39 @@
  * hands over to SetUpGameOver, which also has the manager update its scores. There the figures are
  * read into locals before UpdateScores, because the badges compare the finished score with the
  * earlier records.
+ *
+ * A text shows plain digits and m_suffix, unless its object carries a ScoreLabelFormat (below),
+ * which gives that one text a prefix, grouped digits or a wording of its own for 0.
  */
 #include "ui/ScoreWidget.h"
+
+#include <string>
 
 #include "audio/AudioAccess.h"
 #include "audio/AudioManager.h"
 #include "audio/AudioSoundList.h"
 #include "core/Umbrella.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/SceneObject.h"
+#include "platform/scene/TypeRegistry.h"
 #include "progression/ScoreManager.h"
 
 namespace ZDGameplay {
 
 namespace {
+
+// The value in decimal with `separator` between groups of three digits: 1234567 with "," is
+// "1,234,567". An empty separator leaves the plain digits.
+std::string GroupDigits(int value, const std::string& separator) {
+    std::string digits = std::to_string(value);
+    // The minus sign is not a digit: -123 must not become "-,123".
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
 
 // Silent when there is no audio access or no sound list.
 void PlayNewRecord() {
@@ -29,10 +50,39 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// Optional settings for one of the widget's texts, placed on the text's own object. Configured
+// fields, each without effect while empty:
+//   m_prefix     stands before the figure
+//   m_separator  stands between groups of three digits
+//   m_zeroText   replaces the digits and the widget's suffix when the figure is 0
+class ScoreLabelFormat final : public engine::Component {
+public:
+    // Holds settings only, so it needs no per-frame calls.
+    ScoreLabelFormat() { SetReceivesFrameCalls(false); }
+
+    std::string Write(int value, const std::string& suffix) const {
+        // The prefix stays: it says which figure is missing.
+        if (value == 0 && !m_zeroText.empty()) return m_prefix + m_zeroText;
+        return m_prefix + GroupDigits(value, m_separator) + suffix;
+    }
+
+    static void Describe(engine::ComponentType<ScoreLabelFormat>& type) {
+        type.Field("m_prefix", &ScoreLabelFormat::m_prefix)
+            .Field("m_separator", &ScoreLabelFormat::m_separator)
+            .Field("m_zeroText", &ScoreLabelFormat::m_zeroText);
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_separator;
+    std::string m_zeroText;
+};
+
 }  // namespace
 
 void ScoreWidget::Register(engine::TypeRegistry& registry) {
     registry.RegisterEnum<TYPE>("ScoreWidget.TYPE", {{"START", TYPE::START}, {"GAME", TYPE::GAME}, {"GAMEOVER", TYPE::GAMEOVER}});
+    registry.Register<ScoreLabelFormat>("ScoreLabelFormat");
     registry.Register<ScoreWidget>("ScoreWidget");
 }
 
@@ -97,8 +147,12 @@
     if (!m_useUpdatedRecords) manager->UpdateScores();
 }
 
+// The format is looked up on each write, so no pointer to it is kept.
 void ScoreWidget::Show(engine::Ref<engine::Text>& text, int value) {
-    if (engine::Text* t = text.Get()) t->SetText(std::to_string(value) + m_suffix);
+    engine::Text* t = text.Get();
+    if (!t) return;
+    const ScoreLabelFormat* format = t->GetSceneObject().GetComponent<ScoreLabelFormat>();
+    t->SetText(format ? format->Write(value, m_suffix) : std::to_string(value) + m_suffix);
 }
 
 void ScoreWidget::Describe(engine::ComponentType<ScoreWidget>& type) {
